The length of a listed course video is passed on exactly as the server writes it, so a text such as "75:3" or "05:30" goes out unchanged, while playback positions in the same program read "1:15:03" and "5:30". The two are hard to compare. Please give a listed video's length the same form as a playback position when it is written as minutes and seconds, or as hours, minutes and seconds. A text that cannot be read that way should stay as sent, an absent length should stay empty, and the raw entry should keep the server's wording.

CourseVideo::fromJson currently fills duration with r.stringOr and an empty fallback, so whatever text the server sends becomes the value of the field. Playback positions take a different path: DurationText::format builds them from a number of seconds. The program therefore has a fixed style for positions and no style at all for lengths, and nothing in fromJson reconciles the two.

The difference matters because both texts describe the same video. The course videos screen state puts DurationText::format(seconds) into its "上次看到" line, and CourseVideo exposes duration as a property to QML, so a user probably sees both on one screen. A video whose length arrives as "75:3" could then be described by a position such as "1:10:00", and the reader has to convert minutes to hours to see how much is left.

I want one formatter to decide the style, so I read the length into seconds and hand these to DurationText::format. Patching the text directly, by padding the seconds and splitting off hours, would repeat the formatter's rules in a second place where they could drift apart. I also keep DurationText::format itself as it is, because it takes seconds and its callers rely on its present output. The new work is only a small reader, durationSeconds, and a wrapper, shownDuration, that falls back to the sent text.

The reader accepts two or three fields separated by colons. Each field must consist of one to six ASCII digits, and every field after the first must be at most 59. The first field may go past 59, since "75:3" is precisely the case that needs hours. I check the digits by hand because toLongLong on its own also accepts a sign or surrounding blanks, and "-1:30" should not turn into some other length. The limit of six digits keeps the sum far inside qint64: even 999999 hours is only about 3.6 billion seconds.

With "75:3", the present line stores "75:3". The new line reads the fields 75 and 3, computes 75 * 60 + 3 = 4503 seconds, and stores "1:15:03". With "05:30", the present line stores "05:30", while the new one gets 330 seconds and stores "5:30", because minutes are not padded when there is no hour. That second case is a visible change for lengths that were already readable, but it is the point of sharing one style. A length such as "12:34" comes out exactly as it went in.

Anything the reader does not understand keeps its wording. "12:99" has a seconds field above 59, so it stays "12:99", and a word or a bare "125" has only one field and stays too. I deliberately do not guess whether a bare number means seconds or minutes. An absent duration still arrives as an empty text, which splits into a single empty field, so the result is empty and not "0:00". A duration of the wrong JSON type still goes through stringOr first, so its strict type check applies as before.

The raw member is still assigned from r.object(), so the entry keeps the server's own text. That is important because the header promises that raw holds the entry as sent and says the player steps through these entries. Any code that compares the duration field with the raw value would now notice a difference; I know of none, but it is worth checking before this goes out.

A test should pin "75:3" to "1:15:03", "1:2:5" to "1:02:05", "05:30" to "5:30" and "12:34" to itself, all through CourseVideo::fromJson. It should also check that "12:99", "125" and "-1:30" come back untouched, that an entry without the key has an empty duration, and that raw still holds "75:3" after the field has become "1:15:03". The comment at the top of the source and the one at DurationText should mention the new use, so that someone changing the position format knows that video lengths follow it.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's JSON for a course's videos and a video's parts into records, and formats play
- * counts and playback positions as text. Both answer readers return a default answer for null or
+ * counts and playback positions as text. The length of a listed video is put into the form of a
+ * playback position where it can be read. Both answer readers return a default answer for null or
  * undefined data before they build a JsonReader, so "nothing sent" counts as an empty answer. No
  * state is kept between calls.
  */
@@ -10,8 +11,47 @@
 #include "utils/variant_number.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace bm {
+
+namespace {
+// The seconds of a length written as "minutes:seconds" or "hours:minutes:seconds"; nullopt for any
+// other text. Only the first field may pass 59: "75:3" is 4503 seconds, "12:99" is not a length.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    // Six digits per field keep the sum far inside 64 bits.
+    constexpr qsizetype maxDigits = 6;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (field.isEmpty() || field.size() > maxDigits)
+            return std::nullopt;
+        // Checked by hand, as toLongLong() also takes a sign and surrounding blanks.
+        for (const QChar c : field) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        }
+        const qint64 number = field.toLongLong();
+        if (i > 0 && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+    }
+    return total;
+}
+
+// A length in the form of DurationText; a text that is not a length stays as sent.
+QString shownDuration(const QString &sent)
+{
+    const std::optional<qint64> seconds = durationSeconds(sent);
+    return seconds ? DurationText::format(*seconds) : sent;
+}
+} // namespace
 
 CourseVideo CourseVideo::fromJson(const QJsonValue &value)
 {
@@ -22,7 +62,8 @@
     v.pic = r.stringOr(QStringLiteral("pic"), {});
     v.author = r.stringOr(QStringLiteral("author"), {});
     v.play = r.intOr(QStringLiteral("play"), 0);
-    v.duration = r.stringOr(QStringLiteral("duration"), {});
+    // Only the field is rewritten; `raw` keeps the server's own text.
+    v.duration = shownDuration(r.stringOr(QStringLiteral("duration"), {}));
     v.raw = r.object();
     return v;
 }
@@ -87,6 +128,7 @@
 }
 } // namespace PlayCountText
 
+// Writes playback positions and, through shownDuration(), the lengths of listed videos.
 namespace DurationText {
 QString format(qint64 seconds)
 {
